`ExportGlyphProperties` decides inside its glyph loop whether a glyph belongs to the chosen scope, using a flag that starts as true and is overwritten by a switch. The rule for what each scope takes in is therefore tangled with the walk that feeds the exporter. Please separate the two so that each reads on its own. The exported glyphs and their order must stay as they are.

The loop in `ExportGlyphProperties` does two jobs. It walks the font by index and hands glyphs to `ConsiderGlyph`, and it also works out what `options.Scope` means for each glyph. The second job runs through the mutable `consider`, which starts as true and is reassigned in three of the four cases. A reader has to carry that initial value past the switch to learn what `esEntireFont` does, and the present comment exists mostly to explain this. The result is correct, but the scope rule is harder to check than it needs to be.

I move the decision into a file-local predicate, `InExportScope`, next to `MarkedForExport`, which it calls for the two export-mark scopes. Each deciding case returns its answer directly, and `esEntireFont` breaks out to a final `return true`. The loop then fetches the glyph, asks the predicate and passes the glyph on. A new method on `TTrueTypeFontManager` would also work, but it would need a declaration in the class for something that only this export uses. A lambda inside the function would leave the rule in the middle of the walk. The predicate needs just one thing from the manager, the selection, so I pass that in as an argument.

The predicate takes both the glyph and its index, because the selection is asked by index while the export marks are read from the glyph. I pass the selection as a non-const reference, since `GetSelected` may not be a const member and nothing here depends on it being one. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a scope added later. A value outside the four enumerators leaves `consider` true today, and the final `return true` gives the same answer.

Take a glyph whose export options hold `eoWeb` alone, with the scope `esMarkedForExportDesktop`. Today `MarkedForExport` finds neither `eoAll` nor `eoDesktop`, `consider` becomes false and the glyph is skipped. With the predicate, the same call returns false and the glyph is skipped as well. Under `esEntireFont` the same glyph leaves `consider` at true today, and the predicate reaches its final return and answers true, so the glyph goes to the exporter in both versions. The loop still counts up from 0, so the order holds, and `Finish` still runs once after it, even when no glyph matched.

Callers see no difference, so neither the menu command nor the dialog setup has to change. A test should pin down the glyphs passed to a fake exporter for each of the four scopes, in order. The font should include a glyph marked `eoAll`, one marked `eoWeb` alone and one marked `eoDesktop` alone, with a selection that differs from those marks. One further case with an empty selection under `esSelection` should check that `Finish` still runs.

@@ -28,6 +28,19 @@
 bool MarkedForExport(const TGlyphContainer& aGlyph, TGlyphExportOption aOutput) {
   const TGlyphExportOptions options = aGlyph.ExportOptions();
   return options.Contains(TGlyphExportOption::eoAll) || options.Contains(aOutput);
+}
+
+// Whether aScope takes in aGlyph, the glyph at aGlyphIndex. The selection is asked by glyph index,
+// the export marks by glyph.
+bool InExportScope(TExportScope aScope, const TGlyphContainer& aGlyph, int32_t aGlyphIndex,
+                   TSelectedGlyphList& aSelection) {
+  switch (aScope) {
+    case TExportScope::esSelection: return aSelection.GetSelected(aGlyphIndex);
+    case TExportScope::esMarkedForExportDesktop: return MarkedForExport(aGlyph, TGlyphExportOption::eoDesktop);
+    case TExportScope::esMarkedForExportWeb: return MarkedForExport(aGlyph, TGlyphExportOption::eoWeb);
+    case TExportScope::esEntireFont: break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,18 +80,7 @@
   TFontContainer& font = *fFontContainer;
   for (int32_t g = 0; g < font.Count(); ++g) {
     TGlyphContainer& glyph = *font.Items(g);
-    bool consider = true;
-    // consider starts as true, so esEntireFont needs no test. The selection is asked by glyph
-    // index, the export marks by glyph.
-    switch (options.Scope) {
-      case TExportScope::esSelection: consider = fSelectedGlyphList->GetSelected(g); break;
-      case TExportScope::esMarkedForExportDesktop:
-        consider = MarkedForExport(glyph, TGlyphExportOption::eoDesktop);
-        break;
-      case TExportScope::esMarkedForExportWeb: consider = MarkedForExport(glyph, TGlyphExportOption::eoWeb); break;
-      case TExportScope::esEntireFont: break;
-    }
-    if (consider) exporter->ConsiderGlyph(glyph);
+    if (InExportScope(options.Scope, glyph, g, *fSelectedGlyphList)) exporter->ConsiderGlyph(glyph);
   }
   // Runs once after the last glyph, even when the scope matched none.
   exporter->Finish();
